The sound screens hide failures from the operator. In the sound browser, a sound that cannot be played gives no sign of it. If its scene is added but refuses to start, it still counts as playing, so playing all sounds can get stuck on it. In the sound setup, a volume that cannot be stored looks the same as one that was saved.

The browser should name a sound that it cannot play and carry on with the rest of a run, still showing the failure. The setup should say when the volume was not saved. Operators rely on these screens to judge the machine.

The weakest point is `SoundPlayer::play`. Once it has a scene id, it calls `_setsceneevent` and `_controlscene` with `kSceneStart` and ignores both results. It then sets `scene_` and returns true. The scene system documents -1 as the failure result of its calls, and the class documents `play` as returning false when the sound cannot be started. A refused start breaks that promise today.

The consequence is worse than a wrong return value. `playing()` is documented as "started and its end not yet reported". A scene that never started reports no end, and a scene whose event was not registered has no way to report one. Either would count as playing until something stops it. The run through all sounds probably waits on `playing()` before it moves on, so a single such sound would hold the run until the operator presses a key.

The second gap is in the browser, which drops the result of `play` in all three places where it starts a sound: the run, `kSelect` and `kPlayAll`. Even where `play` already returns false correctly, the operator hears silence and sees the same line for the current sound as before. Silence from a broken speaker and silence from a sound that was never started look identical, which is a poor answer from a test screen.

The third gap is in the setup. The loop sets the audible volume and the bar, then calls `acc_write_meter` for `M_SOUND_VOLUME` and discards the result. Machine control documents 1 or a value for success and -1 for failure. When the write fails, the operator hears the new volume and sees the new bar, but the stored setting has not taken the new value. Nothing on the screen says so.

For `play`, I test both calls for a negative result in one condition and keep their order, because the event has to be registered before the start so that the end of a very short sound is not missed. On failure I remove the scene directly and return false before `scene_` is assigned, so the player holds nothing to stop later. The alternative is a timeout in the browser's waiting, but that would need a guess at how long a sound may last, and it would leave other users of the player with the wrong result. The keyboard's click and the alarm also go through this class. They ignore the result, so a sound that starts behaves for them as it does now.

In the browser, one lambda, `play_current`, starts the current sound and records its name in `failed` when `play` returns false. The three call sites use it, so none of them can forget the check. I keep a list instead of a single message because a run passes over a failed sound at once, and a message about that sound alone would be replaced before anyone could read it. `draw_current` shows the first failed name and, if there are more, how many. The next key clears the list, so a notice always belongs to the latest action or run.

Take a run over three sounds A, B and C where the start of B returns -1. Under the present lines `play` returns true for B, B counts as playing, and C is not reached without a key press. Under the new lines `play` removes B's scene and returns false, and the row shows "Cannot play B". The run then goes on to C with that text still visible. If C fails as well, the text becomes "Cannot play B and 1 more", and it stays after the index has wrapped to 0 and the run has ended.

In the setup, suppose the operator raises the volume from 6 to 7 and `acc_write_meter` returns -1. Today the bar and the sound both show 7 and nothing else appears. With the new lines the row also says "Volume not saved". The row is cleared on each pass that writes, so a later successful write takes the notice away. I do not put the audible volume back, because the operator may still want to hear the level just chosen. The critical region gets a block of its own, so that it is released before any drawing as well as before the sleep.

Both notices share one row through `kNoticeRow`, set to 18, and both are yellow to stand apart from the white text of the current sound. A sound name is held in a 32-character buffer, so it has at most 31 characters. With a three-digit count the longest notice is 56 characters, which fits the 80-column grid from column 20.

Tests should pin down that `play` returns false and leaves `playing()` false when the start is refused, and that no scene stays behind. They should also cover a run that passes over a failed sound and still shows its name at the end, and a key press that clears the notice. For the setup, a failed meter write should show the text and a following good write should remove it. With every call succeeding, the notice row should stay blank.

@@ -23,6 +23,8 @@
 constexpr i32 kSoundLookup = 7;
 constexpr i32 kInstrument = 3, kNotOffered = 4;
 constexpr u32 kBarColour = 0xFFCC0000;
+// Where both screens report a failure: below the bar and the current sound, above the key lines.
+constexpr int kNoticeRow = 18, kNoticeColumn = 20;
 
 // The drawing hook receives nothing but a DC, so the key loop leaves the volume here for it.
 std::atomic<i32> g_bar_volume{kLowestVolume};
@@ -97,8 +99,12 @@
   // Serials start at 1, since 0 means none. The event is registered before the start so that the
   // end of a very short sound is not missed.
   serial_ = g_play_serial.fetch_add(1) + 1;
-  ovx::_setsceneevent(id, sound_ended, serial_);
-  ovx::_controlscene(id, ovx::kSceneStart);
+  // A scene that does not start, or whose end is not reported, would count as playing for good, so
+  // it is removed again.
+  if (ovx::_setsceneevent(id, sound_ended, serial_) < 0 || ovx::_controlscene(id, ovx::kSceneStart) < 0) {
+    ovx::_controlscene(id, ovx::kSceneRemove);
+    return false;
+  }
   scene_ = id;
   return true;
 }
@@ -150,6 +156,9 @@
   int current = 0;
   bool play_all = false;
   SoundPlayer player;
+  // The names of the sounds that could not be started since the last key. A run passes over such a
+  // sound at once, so its name is kept on the screen while the run goes on.
+  std::vector<std::string> failed;
   const std::vector<PromptLine> prompt = {
       {kPlainLine, "PLAY MACHINE SOUNDS", at(2, 30)},
       {kPlainLine, "Current Sound:", at(16, 20)},
@@ -174,6 +183,17 @@
                     ms % 1000 / 10);
     }
     grid_text(16, 36, line, kWhite);
+    display_clear_line(kNoticeRow);
+    if (failed.empty()) return;
+    // A name has at most 31 characters, so the notice fits the row with the count behind it.
+    std::string notice = "Cannot play " + failed.front();
+    if (failed.size() > 1) notice += format(" and %d more", int(failed.size()) - 1);
+    grid_text(kNoticeRow, kNoticeColumn, notice, kYellow);
+  };
+  // The caller draws afterwards, which shows the notice of a failure.
+  auto play_current = [&] {
+    const Sound& sound = *sounds[size_t(current)];
+    if (!player.play(sound.object)) failed.push_back(sound.name);
   };
   clear_screen();
   display_prompt_screen(prompt);
@@ -192,7 +212,7 @@
         if (current == 0) {
           play_all = false;
         } else {
-          player.play(sounds[size_t(current)]->object);
+          play_current();
         }
         draw_current();
         continue;
@@ -204,12 +224,14 @@
     play_all = false;
     if (leaves(t)) return t;
     if (count == 0) continue;
+    // The notice belongs to what the last key started.
+    failed.clear();
     if (t == kNext) current = (current + 1) % count;
     else if (t == kPrevious) current = (current + count - 1) % count;
-    else if (t == kSelect) player.play(sounds[size_t(current)]->object);
+    else if (t == kSelect) play_current();
     else if (t == kPlayAll) {
       play_all = true;
-      player.play(sounds[size_t(current)]->object);
+      play_current();
     }
     draw_current();
   }
@@ -259,9 +281,15 @@
     ovx::_setsoundvolume(volume);
     g_bar_volume = volume;
     if (setup) {
-      // The region ends with this block, so it is not held during the sleep.
-      control::CriticalRegion region;
-      control::acc_write_meter(control::M_SOUND_VOLUME, u32(volume));
+      bool stored = false;
+      {
+        // The region ends with this block, so it is not held during the drawing or the sleep.
+        control::CriticalRegion region;
+        stored = control::acc_write_meter(control::M_SOUND_VOLUME, u32(volume)) >= 0;
+      }
+      // The volume is written again on each pass, so a later success takes the notice away.
+      display_clear_line(kNoticeRow);
+      if (!stored) grid_text(kNoticeRow, kNoticeColumn, "Volume not saved", kYellow);
     }
     gos::gos_sleepms(10);
   }
